The tests that run the update through the Linux console port on a real terminal cover a question that ends in an update, but not one that the person declines. Please cover declining as well, both by typing "n" and by pressing Enter alone, since the prompt offers no as its default. In both cases the run should end with the exit code documented for a declined confirmation, send no data to the enclosure and claim no update on standard output. A mistake here would write firmware to a device against its owner's answer.

The terminal test forks a child with forkpty, points the child's standard output at a log file and runs the update there through RunUpdateOnTheRealConsole. It waits until kQuestion is shown, and it ends by expecting "Updated: the firmware was written" on the terminal, so it follows the path where the update goes ahead. The comment at the top of the file promises the same range: nothing is written before the person answers, and without a terminal the program refuses. Neither says what happens when the person answers no.

That matters because declining is the safety side of the question. The answer passes through a real line discipline and the real LinuxConsole before the program judges it, and a scripted console does not exercise that path. An empty line is the more interesting answer. Terminal::ReadLine delivers a line without its line end, so Enter alone should arrive as an empty string with a true result, and the port must not confuse it with end of input or with consent.

The expected exit code is already settled. The exit code table lists a declined confirmation under ExitCode::Failure, which is 1, while ExitCode::Usage, which is 2, is for a run that has no terminal to ask on and no --yes. Expecting Failure exactly therefore also separates "the person said no" from "nobody could be asked", which a check for any nonzero code would miss.

A declining test needs exactly the child that the present test sets up inline: the forkpty call, the open with O_TRUNC and O_CLOEXEC, the dup2 onto STDOUT_FILENO, and the two _exit calls. Copying that block would leave two versions of a delicate piece of process code to keep in step, so I move it into a helper, StartUpdateOnATerminal, which fills in master and returns the child's pid. The child never returns from the helper, because both of its paths end in _exit, with 100 still meaning that the log could not be set up. ASSERT_GE stays in the tests, since a fatal gtest assertion needs a function returning void, and the helper passes a negative pid through unchanged.

For the two answers I prefer a loop in one test to a parameterised suite. Only the typed bytes differ, and a struct, a fixture class and an instantiation would be longer than the test itself. SCOPED_TRACE names the answer, so a failure still says which one it belongs to. Each pass maps its own Shared, so the write count starts at zero, and O_TRUNC empties the log for the second pass.

With "n\n" the test writes 2 bytes to the terminal and expects exit code 1, a write count of 0 and no "Updated:" in the log. With "\n" it writes 1 byte and expects the same three results. At present no run in these tests checks either outcome. If an empty line were ever taken as yes, the child would go on to exit with 0, a positive write count and the "Updated:" line in the log, and all three checks would fail.

The order of the steps matters. The test waits for kQuestion before it types, so the answer cannot arrive before the question has been put. After typing, it reads the terminal until the child closes its side, and only then collects the exit code and looks at the counter and the log. The count is therefore the final one, and a write sent late, after the answer, would be caught too.

I leave out any check on the wording the program uses when the person declines, because its text and its stream are not part of what needs protecting here; the absence of "Updated:" is enough. I also leave out Ctrl-D, because the exit code table does not name end of input at the question. The opening comment gains the declined answer, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Linux console port with a real terminal: the question before an update goes to the
 // controlling terminal, not to standard output, and nothing is written (to the streams or to
-// the enclosure) before the person answers; without a terminal the program refuses. And whether
-// standard output and error are one file, as the port tells it.
+// the enclosure) before the person answers; a declined answer leaves the enclosure unwritten;
+// without a terminal the program refuses. And whether standard output and error are one file,
+// as the port tells it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,6 +90,20 @@
     return memory == MAP_FAILED ? nullptr : new (memory) Shared();
 }
 
+// Starts `update > log` in a child on a terminal of its own, with `master` as the test's side
+// of it; returns the child's process ID, negative when it could not be started.
+pid_t StartUpdateOnATerminal(int& master, const std::string& log, Shared& shared) {
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (child == 0) {
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+            ::_exit(100);
+        }
+        ::_exit(RunUpdateOnTheRealConsole(shared.writes));
+    }
+    return child;
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -133,16 +148,8 @@
     ASSERT_NE(shared, nullptr);
 
     int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    const pid_t child = StartUpdateOnATerminal(master, log, *shared);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As `korvant-fwupdate-cli update > update.log` on a terminal.
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
-            ::_exit(100);
-        }
-        ::_exit(RunUpdateOnTheRealConsole(shared->writes));
-    }
 
     std::string shown;
     ASSERT_TRUE(ReadTerminal(master, shown, kQuestion)) << shown;
@@ -163,6 +170,29 @@
     ::munmap(shared, sizeof(Shared));
 }
 
+TEST(TerminalQuestion, ADeclinedAnswerLeavesTheEnclosureUnwritten) {
+    const TempFolder folder;
+    const std::string log = folder / "update.log";
+    for (const std::string typed : {"n\n", "\n"}) {  // Enter alone takes the default, no
+        SCOPED_TRACE(typed == "\n" ? "Enter alone" : "n");
+        Shared* shared = MapShared();
+        ASSERT_NE(shared, nullptr);
+        int master = -1;
+        const pid_t child = StartUpdateOnATerminal(master, log, *shared);
+        ASSERT_GE(child, 0);
+
+        std::string shown;
+        ASSERT_TRUE(ReadTerminal(master, shown, kQuestion)) << shown;
+        ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        EXPECT_TRUE(ReadTerminal(master, shown, ""));
+        ::close(master);
+        EXPECT_EQ(ExitCodeOf(child), ToInt(ExitCode::Failure)) << shown;
+        EXPECT_EQ(shared->writes.load(), 0);
+        EXPECT_EQ(FileText(log).find("Updated:"), std::string::npos) << FileText(log);
+        ::munmap(shared, sizeof(Shared));
+    }
+}
+
 // Runs `body` in a child process and returns its exit code.
 int InChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
